The tests of the advanced invoice/packing transfer window cannot be trusted when the expected window does not appear. If the editor's command opens no window, the Cancel run still passes, because the packing list is empty anyway. Its pending action can then run inside the window of a later command. If the command or the transfer button brings up a dialog of another name first, that dialog stays open and the test hangs. A test should fail at the run where the expected dialog is missing, say which dialog it expected, and not go on to compare tables.

RunCommand queues a zero-delay timer and then triggers the command. The timer callback looks up the active modal widget, checks its name, runs act and presses the closing button. All the checks on the window therefore live inside the callback, and nothing after command->trigger() asks whether the callback ran. The step that answers IPSelectionFrm has the same shape: a timer is queued, OneToPackingSBtn is clicked, and nobody asks whether the selection dialog was met.

The first failure this hides is a command that opens no window. With CancelSBtn as the closing button, trigger() returns at once, the callback is still pending, and the test goes on to expect that the Packing marks are empty. They are empty because nothing happened, so the Cancel run passes without having cancelled anything. The pending callback also outlives RunCommand, since it has no context object. If the following OKSBtn run does open its window, the leftover callback is first in the queue: it transfers the item there and presses CancelSBtn. The comparison with "1" then fails and points at the OK run, although the Cancel run is the broken one.

The second failure is a dialog with another name, for example a message box shown in place of the window. ASSERT_EQ on objectName() records a failure, but it only returns from the lambda. The modal dialog stays open with nobody to answer it, trigger() does not return, and the test hangs. The selection step has the same flaw with its click() call.

Both steps need the same three things, so I put them into one static fixture function, AnswerDialog. It takes the dialog's name, the action that opens the dialog, and what to do inside it. It notes whether the named dialog was met, and after the opening action returns it asserts that note, giving the expected name and what was shown. A dialog of another name is rejected, which lets its event loop end. The timer is bound to a local QObject, so a callback that has not run is dropped when the function returns and cannot reach a later window. Capturing locals by reference is safe for the same reason.

This relies on the dialogs running inside the call that opens them. The existing checks already depend on that: PackingDBGrid is counted straight after the button's click() returns, and the Packing marks are read straight after RunCommand returns. The flag is therefore settled by the time it is asserted. I considered a repeating timer that watches for the window, but it would also tolerate a stray dialog in front of the expected one, and such a dialog should fail the test. One look at the active modal widget is enough.

Take the Cancel run with a command that shows nothing. Under the present lines the run reports no failure and the emptiness check holds. With AnswerDialog, answered stays false and the assertion fails with "AdvanceIPTransferFrm expected, shown: no dialog". If a dialog named Other comes up instead, the present lines leave it open. The new ones reject it and fail with "shown: Other".

A fatal assertion in a helper leaves only the helper, so the tests have to stop themselves. I use HasFatalFailure() for that: after the selection step, before the grid checks; after each of the two transfer runs; and in the blank-row test before the Item marks are compared. Inside transferFirstItem the early return still leads back to RunCommand, which presses the closing button, so the outer window does not stay open after a failed selection.

When the program behaves, the sequence is the same as today: the same windows, the same buttons and the same comparisons. The name checks on both dialogs remain, now made through the answered flag. The cases pin down one more fact, namely that each run really went through AdvanceIPTransferFrm, and that each transfer of the first item really went through IPSelectionFrm.

@@ -76,14 +76,34 @@
     QAction* command = editor.findChild<QAction*>("pMenuAdvanceIPTransfer");
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
-    QTimer::singleShot(0, [act, close] {
+    AnswerDialog(
+        "AdvanceIPTransferFrm", [command] { command->trigger(); },
+        [&](QDialog& dialog) {
+          act(dialog);
+          dialog.findChild<QPushButton*>(close)->click();
+        });
+  }
+  // Runs open, which must show the modal dialog named, and act inside it.
+  // A dialog of another name is rejected, so that the test fails instead of
+  // waiting for an answer.
+  static void AnswerDialog(const char* name, const std::function<void()>& open,
+                           const std::function<void(QDialog&)>& act) {
+    bool answered = false;
+    std::string shown = "no dialog";
+    QObject context;  // drops the timer when open shows nothing
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->objectName(), "AdvanceIPTransferFrm");
+      if (dialog == nullptr) return;
+      shown = dialog->objectName().toStdString();
+      if (shown != name) {
+        dialog->reject();
+        return;
+      }
+      answered = true;
       act(*dialog);
-      dialog->findChild<QPushButton*>(close)->click();
     });
-    command->trigger();
+    open();
+    ASSERT_TRUE(answered) << name << " expected, shown: " << shown;
   }
   test::ScopedHooks hooks;
 };
@@ -96,13 +116,10 @@
     auto* items = dialog.findChild<QTableWidget*>("ItemDBGrid");
     ASSERT_EQ(items->rowCount(), 3);
     items->selectRow(0);
-    QTimer::singleShot(0, [] {
-      QWidget* selection = QApplication::activeModalWidget();
-      ASSERT_NE(selection, nullptr);
-      ASSERT_EQ(selection->objectName(), "IPSelectionFrm");
-      selection->findChild<QPushButton*>("OKBtn")->click();
-    });
-    dialog.findChild<QPushButton*>("OneToPackingSBtn")->click();
+    AnswerDialog(
+        "IPSelectionFrm", [&dialog] { dialog.findChild<QPushButton*>("OneToPackingSBtn")->click(); },
+        [](QDialog& selection) { selection.findChild<QPushButton*>("OKBtn")->click(); });
+    if (HasFatalFailure()) return;
     // The continuation row has nothing to copy and makes no row.
     EXPECT_EQ(dialog.findChild<QTableWidget*>("PackingDBGrid")->rowCount(), 1);
     // The copied rows are drawn done.
@@ -110,8 +127,10 @@
     EXPECT_NE(items->item(0, 0)->background().color(), items->item(2, 0)->background().color());
   };
   RunCommand(transferFirstItem, "CancelSBtn");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Marks(Global.WorkDataPath, "Packing").empty());
   RunCommand(transferFirstItem, "OKSBtn");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Marks(Global.WorkDataPath, "Packing"), std::vector<std::string>{"1"});
   // The marks are cleared and the copies are gone.
   Table item("Item", Global.WorkDataPath);
@@ -133,6 +152,7 @@
         EXPECT_EQ(items->rowCount(), 2);
       },
       "OKSBtn");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Marks(Global.WorkDataPath, "Item"), (std::vector<std::string>{"", "2"}));
 }
 
